GridClient_PrintStats spells out the CPU time and the real time of a phase as two separate statements, each with its own index and conversion. The same pairing recurs for the microsecond totals, the totals in seconds and the per-unit averages, and the two speed lines repeat one guarded formula. A wrong index or a forgotten conversion in one of those statements would print a plausible but false figure. Please simplify the function so that each of these rules is stated once. The printed output must stay exactly as it is: same texts, order, values and omitted speed lines.

GridClient_PrintStats turns an ExecMpiStats into text lines. The statistics hold two parallel arrays, cpu and real, indexed by phase, and most of the function walks over them. It prints eight phases as raw microseconds, five of them again in seconds, and three of those once more as per-unit averages. Every time the CPU line comes first and the real-time line follows.

The present code writes that pairing out by hand. The microsecond block alone is sixteen statements, and each one names an array, a phase and the Raw conversion. The seconds block is ten more of the same shape with Secs, and the per-unit block adds six that also divide by units. Nothing ties the two statements of a pair together, so one of them could index kGet while its neighbour indexes kSend, and the compiler would accept it. The output would still look reasonable, which makes such a slip hard to notice.

The two speed lines have the same weakness in a smaller form. Each tests a real time against zero, then divides a byte count by that same time in seconds and by kMiB. The phase therefore appears twice in each statement, once in the guard and once in the divisor. The two must agree, because a guard on one phase with a divisor from another would let a division by zero through.

What I want is one place that knows how a phase is printed. A small struct next to Raw and Secs can hold the Printer and the statistics and offer three operations: the pair in microseconds, the pair in seconds, and a speed. The caller then names the phase once per pair, or once per speed line, and the index cannot diverge inside it. I call the struct PhasePrinter and keep it in the unnamed namespace, since nothing outside this function needs it.

I considered going further and building the labels from a table of phase names with a loop over the phases. The labels do not allow that cleanly. The microsecond lines say GetFromClient where the seconds lines say getData, the seconds block covers only five of the eight phases, and "initting" and "on client" follow no common pattern. A table would need separate columns for each block and would assemble the text at run time. Keeping both complete formats in each call leaves every line searchable as it is printed, and it keeps the alignment of the equals signs easy to check by eye.

The formats also decide how the helpers are declared. Printer::Line takes its format as a reference to a char16_t array and derives the length from the array size. If my helpers took plain pointers, that size would be lost and the length would have to be counted some other way. So each helper is a template on the array sizes, with separate parameters N and M for the two formats, because a CPU label and its real-time label need not have the same length. The argument types that reach Line stay long long for microseconds and double for the rest, which matters because the values are matched to %12lld and %12.6g at run time.

The totals in seconds and the per-unit averages differ only in the divisor, so one operation can serve both, with units defaulting to 1. Dividing a double by 1 returns the same double, so the totals do not change in any digit. The averages still receive the units value computed in the function, including its fallback to 1 when numUnits is not positive. That rule stays in GridClient_PrintStats, because it concerns the run and not a phase.

As an example, take four units and a processing CPU time of 8000000 microseconds. Today the total line prints Secs of that value, which is 8, and the unit line prints 8 / 4, which is 2. With the new helper the total call divides 8 by the default 1 and prints 8, and the unit call divides 8 by 4 and prints 2. The microsecond line prints 8000000 in both cases, because Raw only changes the type.

For the speeds, suppose the units receive 2097152 bytes from the client in 500000 microseconds of real time. The present expression gives 2097152 / 0.5 / 1048576, which is 4, and the helper performs the same divisions in the same order, so it also gives 4. If the real time for sending is 0, the present code omits the send speed line. The helper tests the entry it is about to divide by and omits the line in the same way. The unit is still bytes per second over 1024 squared, although the label says Mbps, and I leave that label alone because the output must not change.

Some lines do not belong to this pattern. The byte totals are single values, and the minimum and maximum processing times are separate fields of the statistics with no phase index. Forcing them through the helper would require a second way of passing values and would hide more than it saves. They keep calling p.Line directly, and the local T remains for them.

A missing log needs no new handling. A test already calls GridClient_PrintStats with a null handler and two units and expects it to do nothing harmful. The new struct prints only through Printer::Line, so that case takes the same route as before. The signature of GridClient_PrintStats does not change either, so GridCentr_Run and the tests call it as they do now.

A useful test would use a log handler that captures the formatted lines and give every cpu and real entry a distinct value, so that any swapped index or array shows up in the text. It should compare the whole sequence of lines, since the order of CPU before real time is part of what must hold. One case with a zero real time for a single direction would pin that only that speed line disappears, and one with numUnits of 0 would pin that the averages equal the totals.

@@ -270,6 +270,30 @@
 long long Raw(uint64_t v) { return static_cast<long long>(v); }
 double Secs(uint64_t us) { return static_cast<double>(us) / 1e6; }  // the times are in microseconds
 
+// Prints the times of one phase of the statistics, the CPU time before the real time, and its speed.
+struct PhasePrinter {
+  const Printer& out;
+  const ExecMpiStats& st;
+  template <size_t N, size_t M>
+  void Micros(const char16_t (&cpuFmt)[N], const char16_t (&realFmt)[M], int32_t phase) const {
+    out.Line(LOG_LEVEL_TEXT, cpuFmt, Raw(st.cpu[phase]));
+    out.Line(LOG_LEVEL_TEXT, realFmt, Raw(st.real[phase]));
+  }
+  // Divides both times by `units`; the default prints the totals themselves.
+  template <size_t N, size_t M>
+  void Seconds(const char16_t (&cpuFmt)[N], const char16_t (&realFmt)[M], int32_t phase, double units = 1) const {
+    out.Line(LOG_LEVEL_TEXT, cpuFmt, Secs(st.cpu[phase]) / units);
+    out.Line(LOG_LEVEL_TEXT, realFmt, Secs(st.real[phase]) / units);
+  }
+  // A speed line is printed only when the phase's real time is nonzero, which avoids a division by
+  // zero; the unit is bytes per second over 1024².
+  template <size_t N>
+  void Speed(const char16_t (&fmt)[N], uint64_t bytes, int32_t phase) const {
+    if (st.real[phase] != 0)
+      out.Line(LOG_LEVEL_TEXT, fmt, static_cast<double>(bytes) / Secs(st.real[phase]) / (1024.0 * 1024.0));
+  }
+};
+
 }  // namespace
 
 // Prints totals as raw microseconds, then as seconds, then per-unit averages and speeds.
@@ -279,61 +303,39 @@
          kGet = QV_MPIEX_GETFROMCLIENT, kSend = QV_MPIEX_SENDTOCLIENT, kFromUnit = QV_MPIEX_GETFROMUNIT,
          kToUnit = QV_MPIEX_SENDTOUNIT, kBarrier = QV_MPIEX_ATBARRIER };
   constexpr int32_t T = LOG_LEVEL_TEXT;
+  const PhasePrinter ph{p, st};
   p.Blank();
-  p.Line(T, u"totalCpuTimeInitializing    = %12lld us", Raw(st.cpu[kInit]));
-  p.Line(T, u"totalRealTimeInitializing   = %12lld us", Raw(st.real[kInit]));
-  p.Line(T, u"totalCpuTimeRunning         = %12lld us", Raw(st.cpu[kRun]));
-  p.Line(T, u"totalRealTimeRunning        = %12lld us", Raw(st.real[kRun]));
-  p.Line(T, u"totalCpuTimeProcessing      = %12lld us", Raw(st.cpu[kProc]));
-  p.Line(T, u"totalRealTimeProcessing     = %12lld us", Raw(st.real[kProc]));
-  p.Line(T, u"totalCpuTimeGetFromClient   = %12lld us", Raw(st.cpu[kGet]));
-  p.Line(T, u"totalRealTimeGetFromClient  = %12lld us", Raw(st.real[kGet]));
-  p.Line(T, u"totalCpuTimeSendToClient    = %12lld us", Raw(st.cpu[kSend]));
-  p.Line(T, u"totalRealTimeSendToClient   = %12lld us", Raw(st.real[kSend]));
-  p.Line(T, u"totalCpuTimeGetFromUnit     = %12lld us", Raw(st.cpu[kFromUnit]));
-  p.Line(T, u"totalRealTimeGetFromUnit    = %12lld us", Raw(st.real[kFromUnit]));
-  p.Line(T, u"totalCpuTimeSendToUnit      = %12lld us", Raw(st.cpu[kToUnit]));
-  p.Line(T, u"totalRealTimeSendToUnit     = %12lld us", Raw(st.real[kToUnit]));
-  p.Line(T, u"totalCpuTimeAtBarrier       = %12lld us", Raw(st.cpu[kBarrier]));
-  p.Line(T, u"totalRealTimeAtBarrier      = %12lld us", Raw(st.real[kBarrier]));
+  ph.Micros(u"totalCpuTimeInitializing    = %12lld us", u"totalRealTimeInitializing   = %12lld us", kInit);
+  ph.Micros(u"totalCpuTimeRunning         = %12lld us", u"totalRealTimeRunning        = %12lld us", kRun);
+  ph.Micros(u"totalCpuTimeProcessing      = %12lld us", u"totalRealTimeProcessing     = %12lld us", kProc);
+  ph.Micros(u"totalCpuTimeGetFromClient   = %12lld us", u"totalRealTimeGetFromClient  = %12lld us", kGet);
+  ph.Micros(u"totalCpuTimeSendToClient    = %12lld us", u"totalRealTimeSendToClient   = %12lld us", kSend);
+  ph.Micros(u"totalCpuTimeGetFromUnit     = %12lld us", u"totalRealTimeGetFromUnit    = %12lld us", kFromUnit);
+  ph.Micros(u"totalCpuTimeSendToUnit      = %12lld us", u"totalRealTimeSendToUnit     = %12lld us", kToUnit);
+  ph.Micros(u"totalCpuTimeAtBarrier       = %12lld us", u"totalRealTimeAtBarrier      = %12lld us", kBarrier);
   p.Line(T, u"totalBytesGetFromClient     = %12lld bytes", Raw(st.bytesGetFromClient));
   p.Line(T, u"totalBytesSendToClient      = %12lld bytes", Raw(st.bytesSendToClient));
   p.Line(T, u"totalBytesBetweenUnits      = %12lld bytes", Raw(st.bytesBetweenUnits));
   p.Blank();
-  p.Line(T, u"total CPU time initting     = %12.6g secs", Secs(st.cpu[kInit]));
-  p.Line(T, u"total real time initting    = %12.6g secs", Secs(st.real[kInit]));
-  p.Line(T, u"total CPU time on client    = %12.6g secs", Secs(st.cpu[kRun]));
-  p.Line(T, u"total real time on client   = %12.6g secs", Secs(st.real[kRun]));
-  p.Line(T, u"total CPU time in procData  = %12.6g secs", Secs(st.cpu[kProc]));
-  p.Line(T, u"total real time in procData = %12.6g secs", Secs(st.real[kProc]));
-  p.Line(T, u"total CPU time in getData   = %12.6g secs", Secs(st.cpu[kGet]));
-  p.Line(T, u"total real time in getData  = %12.6g secs", Secs(st.real[kGet]));
-  p.Line(T, u"total CPU time in sendData  = %12.6g secs", Secs(st.cpu[kSend]));
-  p.Line(T, u"total real time in sendData = %12.6g secs", Secs(st.real[kSend]));
+  ph.Seconds(u"total CPU time initting     = %12.6g secs", u"total real time initting    = %12.6g secs", kInit);
+  ph.Seconds(u"total CPU time on client    = %12.6g secs", u"total real time on client   = %12.6g secs", kRun);
+  ph.Seconds(u"total CPU time in procData  = %12.6g secs", u"total real time in procData = %12.6g secs", kProc);
+  ph.Seconds(u"total CPU time in getData   = %12.6g secs", u"total real time in getData  = %12.6g secs", kGet);
+  ph.Seconds(u"total CPU time in sendData  = %12.6g secs", u"total real time in sendData = %12.6g secs", kSend);
   p.Blank();
   // The per-unit lines divide totals by the unit count, or by 1 when it is not positive: 8 s of
   // processing over 4 units prints 2 s.
   const double units = numUnits > 0 ? numUnits : 1;
-  p.Line(T, u"unit CPU time in procData   = %12.6g secs", Secs(st.cpu[kProc]) / units);
-  p.Line(T, u"unit real time in procData  = %12.6g secs", Secs(st.real[kProc]) / units);
+  ph.Seconds(u"unit CPU time in procData   = %12.6g secs", u"unit real time in procData  = %12.6g secs", kProc, units);
   p.Line(T, u"min CPU time in procData    = %12.6g secs", Secs(st.minCpuProcessing));
   p.Line(T, u"min real time in procData   = %12.6g secs", Secs(st.minRealProcessing));
   p.Line(T, u"max CPU time in procData    = %12.6g secs", Secs(st.maxCpuProcessing));
   p.Line(T, u"max real time in procData   = %12.6g secs", Secs(st.maxRealProcessing));
-  p.Line(T, u"unit CPU time in getData    = %12.6g secs", Secs(st.cpu[kGet]) / units);
-  p.Line(T, u"unit real time in getData   = %12.6g secs", Secs(st.real[kGet]) / units);
-  p.Line(T, u"unit CPU time in sendData   = %12.6g secs", Secs(st.cpu[kSend]) / units);
-  p.Line(T, u"unit real time in sendData  = %12.6g secs", Secs(st.real[kSend]) / units);
+  ph.Seconds(u"unit CPU time in getData    = %12.6g secs", u"unit real time in getData   = %12.6g secs", kGet, units);
+  ph.Seconds(u"unit CPU time in sendData   = %12.6g secs", u"unit real time in sendData  = %12.6g secs", kSend, units);
   p.Blank();
-  constexpr double kMiB = 1024.0 * 1024.0;
-  // The speed lines are printed only when the matching real time is nonzero, which avoids a
-  // division by zero; the unit is bytes per second over 1024².
-  if (st.real[kGet] != 0)
-    p.Line(T, u"get speed                   = %12.6g Mbps",
-           static_cast<double>(st.bytesGetFromClient) / Secs(st.real[kGet]) / kMiB);
-  if (st.real[kSend] != 0)
-    p.Line(T, u"send speed                  = %12.6g Mbps",
-           static_cast<double>(st.bytesSendToClient) / Secs(st.real[kSend]) / kMiB);
+  ph.Speed(u"get speed                   = %12.6g Mbps", st.bytesGetFromClient, kGet);
+  ph.Speed(u"send speed                  = %12.6g Mbps", st.bytesSendToClient, kSend);
 }
 
 namespace {
